The row identity tests can pass when rows are lost, doubled or torn apart. ExpectIdentitiesFollowTexts only compares each row's identity with the text in column 3, so a sort that shows one record twice and drops another still satisfies it, and so does a row with another record's number in column 2. After refused reorders, only one row's position is checked.

Make these checks establish which data rows are present, in which order, with their own number and identity, and that the caption row never gains an identity. Grid behaviour stays as it is.

ExpectIdentitiesFollowTexts walks the data rows, looks up each row's column 3 text in a map, and expects the identity stored there, or -1 when the text is unknown. That proves that text and identity agree within a row. It says nothing about whether the right rows are there at all, because the helper has no idea which texts the caller expects.

The tests partly make up for this with single-cell checks. After the first sort by column 2 they assert that row 1 shows "a", and after the second that it shows "d". After the sort by column 3 there is no such check, so that call accepts any order. It would even accept four blank rows without identities, since an unknown text with -1 counts as correct.

A concrete case shows the gap. Suppose an ascending sort leaves the texts a, b, b, d with the identities 17, 37, 37, 7. Today row 1 is "a", every identity matches the map, and the test passes although record "c" is gone. If the caller states the expected texts as a, b, c, d, the comparison of the two lists fails and prints both of them.

A second case concerns the cells of one row. If a reorder moved column 3 and the identities but left column 2 behind, a row could hold "10", "d" and identity 7. The present helper never reads column 2, so it accepts that row. With the number stored beside the identity in the map, "d" requires "40" and the row fails. This matters because an identity is meant to travel with all of a row's cells, not with one column.

I therefore give the helper the expected texts as a parameter and let it compare the whole column before it checks the rows one by one. The alternative is to add more single-cell assertions next to each call, but that repeats the same gap wherever someone forgets one. A count of distinct identities would catch doubled rows, yet it would still miss a wrong order. An explicit list at each call covers loss, duplication and order at once, and it documents what the step should produce.

The expected orders follow from the steps themselves. The first sort by column 2 gives a, b, c, d and its repetition gives d, c, b, a. The sort by column 3 gives a, b, c, d again: the existing check after the removal finds "b" in row 2, which fits that order and not its reverse. Inserting below row 1 gives a, an empty text, b, c, d, and removing row 1 leaves the empty text first. The single-cell assertions on column 3 in this test are contained in these lists, so the lists can take their place without losing anything.

The numbers and identities in the map have to match what the fixture fills in. A check before the first sort, expecting d, a, c, b, pins that down, so a mistake in the table shows up there and is not mistaken for a sorting fault. The number is compared only for texts found in the map. A row the grid adds has no record behind it, and for such a row the existing expectation of -1 is kept. I do not check the record number in column 1, because whether inserting or removing a row renumbers it still has to be checked.

The caption row deserves the same care. Its identity is read once, before any sort, so an off-by-one in a later move could give it one unnoticed. Putting the -1 expectation for row 0 into the helper repeats it after every step that calls the helper.

The refused reorders need more than a new argument. At present four bad lists are tried, and afterwards the helper runs once and row 2 is expected to show "b". If a refused call had swapped rows 3 and 4 before throwing, the identities would still follow their texts and row 2 would still be "b", so nothing would fail. Two faulty calls could also cancel each other out. I check the full order d, b, a, c after each bad list and put the list into the failure message with testing::PrintToString. The call with first row -1 does not depend on the list, so it belongs outside the loop beside the one with first row 5. The empty reorder past the last row then gets a check of its own.

Two other tests have a similar hole. Shrinking the grid to three rows is followed by growing it again, and the next expectation shown there reads only row 2. Right after shrinking, the remaining data rows should be exactly d and a with their numbers. I leave the texts of the regrown rows alone, since the test's concern there is that they carry no identity. In the Select All test the identities are compared only after the paste, so I check the whole grid before pasting as well. After the paste the column should read d, x, y, b, which includes the existing "y" in row 3 and also shows that the rows around the pasted block keep their texts.

Reading column 3 into a list is needed both by the helper and by the paste test, where x and y are not known texts, so it becomes a small function of its own. The caption text "C3", which the reordering test currently compares as part of its local list, stays as a separate expectation. All of this uses calls the tests already make on the grid, and every expectation describes behaviour the grid is documented to have, so the suite should pass without any change to the grid.

@@ -20,40 +20,60 @@
   return g;
 }
 
-// Every data row's identity matches the one its text in column 3 was given.
-void ExpectIdentitiesFollowTexts(const TKRVStringGrid& g, const std::string& when) {
-  const std::map<std::string, int> idOf{{"d", 7}, {"a", 17}, {"c", 27}, {"b", 37}};
+// What a row of IdentifiedGrid was given beside its text in column 3.
+struct RGivenRow {
+  std::string number;  // the text in column 2
+  int id;
+};
+
+// The texts of column 3 in the data rows, from row 1 down.
+std::vector<std::string> DataTexts(const TKRVStringGrid& g) {
+  std::vector<std::string> texts;
+  for (int r = 1; r < g.RowCount(); ++r) texts.push_back(g.Cell(3, r));
+  return texts;
+}
+
+// The data rows show exactly `texts` in column 3, in this order, and each row has the number and
+// the identity its text was given; a row with any other text, and the caption row, has no identity.
+void ExpectIdentitiesFollowTexts(const TKRVStringGrid& g, const std::vector<std::string>& texts,
+                                 const std::string& when) {
+  const std::map<std::string, RGivenRow> given{
+      {"d", {"40", 7}}, {"a", {"10", 17}}, {"c", {"30", 27}}, {"b", {"20", 37}}};
+  EXPECT_EQ(DataTexts(g), texts) << when;
+  EXPECT_EQ(g.RowId(0), -1) << when;
   for (int r = 1; r < g.RowCount(); ++r) {
-    const auto it = idOf.find(g.Cell(3, r));
-    EXPECT_EQ(g.RowId(r), it == idOf.end() ? -1 : it->second) << when << ", row " << r;
+    const auto it = given.find(g.Cell(3, r));
+    EXPECT_EQ(g.RowId(r), it == given.end() ? -1 : it->second.id) << when << ", row " << r;
+    if (it != given.end()) {
+      EXPECT_EQ(g.Cell(2, r), it->second.number) << when << ", row " << r;
+    }
   }
 }
 
 TEST(RowIdentity, MovesWithItsRowThroughSortsInsertsAndRemovals) {
   auto g = IdentifiedGrid();
   EXPECT_EQ(g->RowId(0), -1);  // the caption row has none
+  ExpectIdentitiesFollowTexts(*g, {"d", "a", "c", "b"}, "as filled");
   g->SortBy(2);
-  ASSERT_EQ(g->Cell(3, 1), "a");
-  ExpectIdentitiesFollowTexts(*g, "ascending");
+  ExpectIdentitiesFollowTexts(*g, {"a", "b", "c", "d"}, "ascending");
   g->SortBy(2);
-  ASSERT_EQ(g->Cell(3, 1), "d");
-  ExpectIdentitiesFollowTexts(*g, "reversed");
+  ExpectIdentitiesFollowTexts(*g, {"d", "c", "b", "a"}, "reversed");
   g->SortBy(3);
-  ExpectIdentitiesFollowTexts(*g, "by another column");
+  ExpectIdentitiesFollowTexts(*g, {"a", "b", "c", "d"}, "by another column");
 
   g->AddRow(1);  // a new row 2 without identity
   ASSERT_EQ(g->RowCount(), 6);
   EXPECT_EQ(g->RowId(2), -1);
-  ExpectIdentitiesFollowTexts(*g, "after an insert");
+  ExpectIdentitiesFollowTexts(*g, {"a", "", "b", "c", "d"}, "after an insert");
   g->DeleteRow(1);
-  ASSERT_EQ(g->Cell(3, 2), "b");
-  ExpectIdentitiesFollowTexts(*g, "after a removal");
+  ExpectIdentitiesFollowTexts(*g, {"", "b", "c", "d"}, "after a removal");
 }
 
 TEST(RowIdentity, RowsRewrittenOrAddedCarryNoStaleIdentity) {
   auto g = IdentifiedGrid();
   // Shrinking and growing again: the rows that come back are new rows.
   g->SetRowCount(3);
+  ExpectIdentitiesFollowTexts(*g, {"d", "a"}, "after shrinking");
   g->SetRowCount(5);
   EXPECT_EQ(g->RowId(2), 17);
   EXPECT_EQ(g->RowId(3), -1);
@@ -81,27 +101,29 @@
 TEST(RowIdentity, ReorderingRowsMovesCellsAndIdentitiesTogetherAndRefusesANonPermutation) {
   auto g = IdentifiedGrid();
   g->PermuteRows(2, {2, 0, 1});  // rows 2, 3, 4 take what rows 4, 2, 3 held
-  std::vector<std::string> texts;
-  for (int r = 0; r < g->RowCount(); ++r) texts.push_back(g->Cell(3, r));
-  EXPECT_EQ(texts, (std::vector<std::string>{"C3", "d", "b", "a", "c"}));
-  ExpectIdentitiesFollowTexts(*g, "after reordering");
+  EXPECT_EQ(g->Cell(3, 0), "C3");
+  const std::vector<std::string> reordered{"d", "b", "a", "c"};
+  ExpectIdentitiesFollowTexts(*g, reordered, "after reordering");
+  // A refused reorder leaves every row where it was.
   for (const std::vector<int>& bad : {std::vector<int>{0, 0}, {0, 2}, {-1, 0}, {0, 1, 2, 3, 4}}) {
     EXPECT_THROW(g->PermuteRows(1, bad), EGridError);
-    EXPECT_THROW(g->PermuteRows(-1, {0}), EGridError);
+    ExpectIdentitiesFollowTexts(*g, reordered, "after refusing " + testing::PrintToString(bad));
   }
+  EXPECT_THROW(g->PermuteRows(-1, {0}), EGridError);
   EXPECT_THROW(g->PermuteRows(5, {0}), EGridError);
+  ExpectIdentitiesFollowTexts(*g, reordered, "after refusing a first row outside the grid");
   g->PermuteRows(5, {});  // nothing to reorder past the last row
-  ExpectIdentitiesFollowTexts(*g, "after refused reorders");
-  EXPECT_EQ(g->Cell(3, 2), "b");
+  ExpectIdentitiesFollowTexts(*g, reordered, "after reordering no rows");
 }
 
 TEST(RowIdentity, SelectAllAndPasteKeepEveryRowsIdentity) {
   auto g = IdentifiedGrid();
   g->SelectAll();
   ASSERT_TRUE(g->FocusCell(2, 2));
+  ExpectIdentitiesFollowTexts(*g, {"d", "a", "c", "b"}, "after selecting all");
   int cols = 0, rows = 0;
   g->PasteText("11\tx\r\n12\ty\r\n", cols, rows);
-  ASSERT_EQ(g->Cell(3, 3), "y");
+  ASSERT_EQ(DataTexts(*g), (std::vector<std::string>{"d", "x", "y", "b"}));
   for (int r = 1; r < g->RowCount(); ++r) EXPECT_EQ(g->RowId(r), 10 * (r - 1) + 7) << r;
 }
 
